When a comparison stops early, nothing says what the input met. A read that fails in a batch of frames goes unreported, a unit that gets no map gives the same answer whether the file's size could not be told or the mapping failed, and a piece comes back as ended or failed without its position.

Setting the environment variable INPUT_ACCESS_NOTES to a non-empty value should print one line on stderr for these events, and for an irregular lead or a file cut while being compared. Each line names the input, the frame and the relevant numbers. Without the variable, output and results stay as they are.

The functions here turn what the system reports into a few small answers, and the detail is lost in that step. `take_piece` returns a `piece_state` and a null pointer, `begin_unit` returns a bool, and `frames_still_whole` returns a count. The comparer needs no more than that to keep its order and end rules. Someone asking why a run covered 110 frames rather than 128 needs to know which side stopped, at which frame and at which offset, and those values are known at these return statements.

The clearest loss is in `read_whole_frames`. The result of `read_range` is cast to void and only `got` is used. That is right for control flow, because the frame where the read stopped is asked for again piece by piece. However, a failed read and an ordinary end of file then look identical. If the second attempt succeeds, the failure leaves no trace at all.

`begin_unit` has a similar ambiguity. It returns false when `size` is negative and also when `map_file_window` cannot map the window. The first points at the descriptor or the file, the second at address space or the file system, and the returned value does not tell them apart. Both returns have the unit's first frame at hand, and the second also has the file offset and the size, so this is the place to say which one happened.

I considered richer return types, such as a reason field in `held_piece` or an error number in `side_access`. Those types belong to the interface that the comparer and the worker setup use, so that would spread a diagnostic concern over several files. A line on stderr, written where the facts are known, leaves the interface as it is.

The output has to be opt-in. Reaching the end of an input is the normal way for many runs to finish, and lines on stderr by default would disturb scripts and tests that check it. An environment variable suits this best, because a command line option would have to be carried through the plan. The variable is looked up once, in a static local of `notes_wanted`, whose initialisation the language makes safe across the worker threads. An empty value counts as unset.

All the notes go through one function, `note_input`, which takes the side, an event text and a short list of named numbers. It formats into a fixed buffer of 320 characters, so no allocation can fail in the middle of a read, and the buffer stays modest because the helper threads probably run on small stacks. If the text filled the buffer, the remaining numbers would be left out rather than written past its end. The finished line goes out in a single `fprintf` call, so lines from several workers should not mix within one another.

For reads, the number people want most is `errno`. I clear it just before calling `read_range`, so that the value shown after a failure cannot be left over from an earlier call. Whether `read_range` leaves the error of its last system call in `errno` still has to be checked; it probably does. If it does not, the note shows 0, which is less helpful but not misleading. `note_input` saves and restores `errno`, so printing does not disturb a caller that looks at it afterwards.

Both positioned reads need the same treatment, so one helper, `read_noted`, makes the read, returns the outcome unchanged and prints when that outcome is not whole. `read_whole_frames` still ignores the returned value and still computes its frames from `got`. `take_piece` still switches on it with the same cases. In the batch case the frame in the note is the first one of the batch, and the bytes read tell how far the read came from there.

Take a batch without leads where `stride` is 1000, `count` is 8 and `first` is 40, with frame 40 at file offset 40000. Suppose 2500 bytes arrive before the read stops. Today `got` is 2500, the function reports 2 frames, and it does so whether the file ended or the device failed. Afterwards it still reports 2 frames. With the variable set, a source file that ended also gives "source input: the file ends before a read does, frame 40, file offset 40000, bytes asked 8000, bytes read 2500, errno 0". A failed read says "a read fails" instead, with the error number at the end.

The map case shows up in `frames_still_whole`. Say 32 frames from frame 96 have just been compared, `window_end` is 128, and the file now holds only 110 whole frames. The present code lowers `window_end` to 110 and returns 14, and nobody learns that the file was cut during the comparison. The new code returns 14 as well, but it also notes the first frame 96, 32 frames compared, 14 kept, and the file size just seen. When the count is not reduced it stays silent.

In `take_piece` the stream branch needs careful wording. A `ring_state` that is not failed can mean that the stream ended, but also that the run needs nothing more, so the text says that the stream or the run ends. It gives the frame, the offset within the frame, the bytes that have arrived and the bytes needed, both counted from the start of the stream. The first of those two, divided by the bytes of a frame, shows whether a producer stopped inside a frame or on its boundary.

Two file answers remain in that function. Where `need_bytes` is false, only the count from `whole_frames_now` decides, so I keep that count in a local and print it beside the frame when the frame lies past it. Where a lead is not the bare one, the note gives the frame and the file offset where the lead begins, so the header line can be looked at directly. That offset is the same value the read used, because for a first piece the lead is already subtracted from it.

The cost when the variable is unset is small. Nothing is added on the paths where frames are served from a map or a ring, and a read that comes back whole pays only for clearing `errno` and one comparison. The check of the variable happens after something has already ended, failed or changed. I leave out notes for successful work such as each window mapped, because they would bury the few lines that matter.

Tests should pin down both sides of the switch. With the variable unset or empty, a run over a truncated file should leave stderr as it is today. With it set, the same run should give the same result and a line naming the right input and frame. As the variable is read once per process, these cases need separate processes rather than changes to the environment between two calls. A stream closed in the middle of a frame and a framed file with parameters in a later lead are good further cases, since both are easy to build and the expected numbers can be worked out by hand.

@@ -2,6 +2,10 @@
 #include "reading/input_access.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/descriptors.h"
 #include "platform/positioned_reading.h"
@@ -9,6 +13,67 @@
 namespace {
 
 constexpr std::int64_t advice_bytes = std::int64_t{8} << 20;
+
+// A number told in a note, after its name.
+struct noted_number {
+    const char* name;
+    std::int64_t value;
+};
+
+// Whether INPUT_ACCESS_NOTES is set to more than an empty string. The environment is looked at
+// once, by the first note of the process.
+bool notes_wanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("INPUT_ACCESS_NOTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr, in one line, what a side's input met; nothing unless notes are wanted.
+void note_input(const side_access& a, const char* event,
+                std::initializer_list<noted_number> numbers)
+{
+    if (!notes_wanted()) {
+        return;
+    }
+    // Printing may change errno, which the caller finds as it was.
+    const int error = errno;
+    char line[320] = "";
+    int used = std::snprintf(line, sizeof line, "%s input: %s",
+                             a.side == 0 ? "source" : "distorted", event);
+    for (const noted_number& number : numbers) {
+        if (used < 0 || used >= static_cast<int>(sizeof line)) {
+            break;
+        }
+        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
+                              ", %s %lld", number.name, static_cast<long long>(number.value));
+    }
+    // One call for the whole line, so that the lines of several workers stay apart.
+    (void)std::fprintf(stderr, "%s\n", line);
+    errno = error;
+}
+
+// Reads length bytes at file offset `from` into a.piece, as read_range does, and notes a read
+// that does not bring them all. `frame` is the first frame the bytes belong to.
+range_read read_noted(const side_access& a, std::int64_t frame, std::int64_t from,
+                      std::size_t length, std::size_t& got)
+{
+    // Cleared first, so that no earlier call's error is noted as this read's.
+    errno = 0;
+    const range_read outcome = read_range(a.fd, from, a.piece, length, got);
+    if (outcome != range_read::whole) {
+        const bool failed = outcome == range_read::failed;
+        note_input(a, failed ? "a read fails" : "the file ends before a read does",
+                   {{"frame", frame},
+                    {"file offset", from},
+                    {"bytes asked", static_cast<std::int64_t>(length)},
+                    {"bytes read", static_cast<std::int64_t>(got)},
+                    {"errno", failed ? errno : 0}});
+    }
+    return outcome;
+}
 
 const input_plan& input_of(const side_access& a)
 {
@@ -58,7 +123,7 @@
     std::size_t got = 0;
     // A read that comes up short still holds the frames before; the frame
     // where it stopped is asked for again piece by piece.
-    (void)read_range(a.fd, file_offset(a, first, -lead), a.piece,
+    (void)read_noted(a, first, file_offset(a, first, -lead),
                      static_cast<std::size_t>(count * stride), got);
     return {static_cast<std::int64_t>(got) / stride, a.piece + lead, stride, false};
 }
@@ -110,6 +175,7 @@
     const std::int64_t end = std::min(first + count, whole_frames_in(a, size));
     // A size of -1 means the file's size cannot be told, and no map is made.
     if (size < 0) {
+        note_input(a, "no map, as the file's size cannot be told", {{"first frame", first}});
         return false;
     }
     // If no frame of the unit is whole in the file, the range stays empty.
@@ -123,6 +189,8 @@
     // a window is mapped from that lead, bounded by the file's size.
     if (!window_holds(*a.window, from, file_offset(a, first, compared)) &&
         !map_file_window(a.fd, from, size, *a.region, a.side, *a.window)) {
+        note_input(a, "no map, as mapping the file fails",
+                   {{"first frame", first}, {"file offset", from}, {"file size", size}});
         return false;
     }
     // The frames whose compared bytes end within the window.
@@ -174,20 +242,33 @@
         if (state.filled >= end) {
             return {piece_state::whole, ring_bytes_at(s.rings[ring], from)};
         }
+        note_input(a, state.failed ? "the stream fails" : "the stream or the run ends",
+                   {{"frame", frame},
+                    {"offset in frame", static_cast<std::int64_t>(offset)},
+                    {"stream bytes arrived", state.filled},
+                    {"stream bytes needed", end}});
         return {state.failed ? piece_state::failed : piece_state::ended, nullptr};
     }
     if (!need_bytes) {
         // Without need_bytes, the file's size alone decides and nothing is read.
-        return {frame < whole_frames_now(a) ? piece_state::whole : piece_state::ended, nullptr};
+        const std::int64_t whole_frames = whole_frames_now(a);
+        if (frame < whole_frames) {
+            return {piece_state::whole, nullptr};
+        }
+        note_input(a, "the file's size leaves a frame out",
+                   {{"frame", frame}, {"whole frames", whole_frames}});
+        return {piece_state::ended, nullptr};
     }
     // A frame's first piece brings its lead along.
     const std::int64_t lead = offset == 0 ? input_of(a).frame_lead : 0;
     std::size_t got = 0;
-    switch (read_range(a.fd, file_offset(a, frame, static_cast<std::int64_t>(offset) - lead),
-                       a.piece, length + static_cast<std::size_t>(lead), got)) {
+    const std::int64_t from = file_offset(a, frame, static_cast<std::int64_t>(offset) - lead);
+    switch (read_noted(a, frame, from, length + static_cast<std::size_t>(lead), got)) {
     case range_read::whole:
         // A lead other than the bare one means the frames no longer lie at fixed strides.
         if (lead > 0 && !has_bare_line(a, a.piece + lead)) {
+            note_input(a, "a frame's lead is not the bare one",
+                       {{"frame", frame}, {"file offset", from}});
             return {piece_state::irregular, nullptr};
         }
         return {piece_state::whole, a.piece + lead};
@@ -217,7 +298,15 @@
     *a.file_size = size_now(a);
     // The range shrinks to the frames the file holds whole now, but not below first.
     a.window_end = std::min(a.window_end, std::max(first, whole_frames_in(a, *a.file_size)));
-    return std::min(count, a.window_end - first);
+    const std::int64_t kept = std::min(count, a.window_end - first);
+    if (kept < count) {
+        note_input(a, "the file no longer holds frames just compared",
+                   {{"first frame", first},
+                    {"frames compared", count},
+                    {"frames kept", kept},
+                    {"file size", *a.file_size}});
+    }
+    return kept;
 }
 
 void advise_frames(const side_access& a, std::int64_t first, std::int64_t count)
